Reading a VARIANT reports "Type mismatch" (13) even when a by-reference copy runs out of memory, or when asking an IUnknown for IDispatch fails because its server faulted. These failures should carry their own error numbers, so that callers do not blame the value's type.

FromVariant has two places where it discards the HRESULT of a failed copy or interface query. When VariantCopyInd fails on a by-reference value, and when QueryInterface fails for a VT_UNKNOWN, the code tests only FAILED and throws HostError 13 with "Type mismatch". That is right for a type that cannot be read and for an object without IDispatch. It is misleading when memory ran out during the copy, or when the object's server could not answer at all.

For the copy, I single out E_OUTOFMEMORY and raise kErrOutOfMemory, while every other failure stays 13. Passing all of its codes through ErrorNumber would be shorter, but a bad by-reference type would then surface as a raw HRESULT, and the header promises that unknown types raise 13. I also prefer HostError to std::bad_alloc here, because both branches already throw HostError and callers that catch it will probably expect the same exception type.

For the query the split goes the other way. E_NOINTERFACE is how an object says that it does not support an interface, so that code alone keeps 13. Any other failure goes through ErrorNumber with a null EXCEPINFO, which reports the HRESULT itself as a signed number when no VB number fits. A null punkVal still returns a null object before any query, and a successful query still bridges d and releases it.

Take a VT_UNKNOWN whose QueryInterface returns RPC_E_SERVERFAULT. At present it raises 13; with the change it raises -2147417851, the value of kErrServerFault, with a description saying that the object could not be queried. A VT_BYREF|VT_BSTR whose copy returns E_OUTOFMEMORY goes from 13 to 7. A test with a small fake IUnknown should pin down both sides of the query: E_NOINTERFACE gives 13 and RPC_E_SERVERFAULT gives its own number. The out-of-memory copy is hard to provoke in a test, but an invalid by-reference type can check that 13 survives there.

@@ -217,7 +217,11 @@
   // Any other by-reference value is copied through VariantCopyInd into copy, which clears itself
   // on return, so the caller's VARIANT is not touched.
   if (in.vt & VT_BYREF) {
-    if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&in)))) {
+    const HRESULT hr = VariantCopyInd(copy.get(), const_cast<VARIANT*>(&in));
+    // Running out of memory says nothing about the type; every other failure is a type that
+    // cannot be read.
+    if (hr == E_OUTOFMEMORY) throw host::HostError(host::kErrOutOfMemory, "Out of memory");
+    if (FAILED(hr)) {
       throw host::HostError(host::kErrTypeMismatch, "Type mismatch");
     }
     v = copy.get();
@@ -245,11 +249,16 @@
     case VT_DISPATCH:
       return host::Value(v->pdispVal ? BridgeFor(v->pdispVal) : host::ObjectPtr());
     // The IUnknown is queried for IDispatch and bridged, and the queried reference is released
-    // afterwards; an object without IDispatch raises 13.
+    // afterwards; an object without IDispatch raises 13. A query that fails for any other reason,
+    // such as a server that faulted, raises that failure's own number.
     case VT_UNKNOWN: {
       if (!v->punkVal) return host::Value(host::ObjectPtr());
       IDispatch* d = nullptr;
-      if (FAILED(v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) {
+      const HRESULT hr = v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+      if (FAILED(hr) && hr != E_NOINTERFACE) {
+        throw host::HostError(ErrorNumber(hr, nullptr), "Cannot query an object for IDispatch");
+      }
+      if (FAILED(hr)) {
         throw host::HostError(host::kErrTypeMismatch, "Type mismatch");
       }
       host::ObjectPtr o = BridgeFor(d);
